`MidiFile.parse` hands a script every note of a track, whatever its channel. Many MIDI files keep all channels in a single track, so a script that wants only the drum part, or only the note-ons, has to sort through the result itself. Please let `parse` take an options object as its second argument, with `channel` (1 to 16), `keyRange` (two keys, both included, in either order) and `on` (note-ons or note-offs), which can be combined. An option that is left out filters nothing, and one with an unusable value should be an error. Calls without options must return what they return today.

At present `parse` has one choice to offer, the track. It loads the file, reads the index from `info[0]` with 0 as the fallback, refuses an index outside the file's tracks, and then builds a `Note` for each note event and pushes it into `notes` unconditionally. Whatever the script wanted from that track, the whole list crosses into script values.

The track is often the wrong unit. A format 0 MIDI file stores everything in one track, and the parts differ only by channel, so choosing a track there chooses nothing. The script then has to filter an array of wrapped `Note` objects, most of which it throws away. The same holds for a drum lane, which is a range of keys, and for a script that only needs the points where notes start.

The natural place for the choice is a second argument to `parse`. The method already receives the raw call information, and the binding checks no argument count for such a method, so `info[1]` can be present or absent without touching the registration itself. A separate method would need a declaration in the class, and it would repeat the loading and the index check. Positional arguments for three independent filters would also read badly, because a script that wants only `on` would have to fill the places before it. An options object avoids both problems, and `binding::optionValue` exists for exactly this purpose.

The option names are ones that scripts already know. `channel` and `on` are the names of the corresponding `Note` values, and `keyRange` is also an option of `Pattern`. All three texts are constants in `attribute`, so I use those and introduce no new script name. Since `Pattern` orders its key range, I order the two keys here as well, so `[51, 36]` means the same as `[36, 51]`. I do not need to clamp them, because a bound beyond the real keys simply excludes nothing on that side.

I put the criteria into a small `NoteFilter` struct with three optional members and an `accepts` function, next to a `readNoteFilter` function that fills it. Both stay in an unnamed namespace, since no other file has a use for them. The loop then changes in a single condition around `push_back`. The options are read once, before the loop, so option getters do not run once per event and a bad option fails before any note is built.

`accepts` looks at the finished `Note` and not at the message bytes. The key is limited to 127 on its way into the note, and the on flag comes from `isNoteOn`, which is decided earlier. If the filter worked on raw bytes, it would have to repeat those rules and could drift away from them. By asking `getChannel`, `getKey` and `isOn`, it compares the same values that the script reads from the result. The cost is a `Note` built for an event that is then dropped. That is a small host object, and a rejected one no longer gets a script wrapper, which is the more expensive part.

Take a track that holds a note-on for key 60 on channel 1 and a note-on for key 36 on channel 10. Today `parse(0, { channel: 10 })` ignores the second argument and returns both notes. With the filter, the first note fails the channel comparison and the result holds just key 36. With `{ keyRange: [51, 36] }` the bounds become 36 and 51, so key 60 is dropped and key 36 stays, because both ends are included.

A missing or undefined option filters nothing, but I do not want to skip an option of the wrong kind. The index may be skipped when it is no number, because track 0 is a sensible default. If `{ channel: "10" }` were skipped, however, the script would get every channel while believing that it had filtered. `binding::fromJS` already refuses a wrong kind and says which kind it expected, so I let it do so. That error is a `binding::BindingError`, which scripts see as a thrown string, so the comment at the top of the file must stop saying that every failure is a `binding::ScriptError`.

Values of the right kind can still be unusable. Channel 0 is an easy mistake for someone who counts channels from zero, and an empty array would hide it. I therefore throw a `ScriptError` for a channel below 1 or above 16, worded like the existing track index message, so the script reads "Channel 0 is out-of-range." A `keyRange` array must hold exactly two numbers, because with one or three it is unclear which keys are meant. That case gets its own message.

Compatibility rests on the second argument being ignored until now. Without it, `info[1]` is undefined, which is no object, so the filter stays empty and `accepts` returns true for every note. A number, a string or null in that position is ignored as before. An object only matters when it carries one of the three names, which is precisely the new feature. I read the options after the index check, so an index outside the range is still reported first with the same text, whatever the options contain.

One detail concerns an option that is a getter and throws. `optionValue` leaves that exception pending, and it probably leaves by way of `PendingException`, so `parse` has nothing to add. A getter may also call `parse` on the same object, but that is probably harmless, because `load` should hand back the object it already holds. I still want to check both against their definitions.

A test should pin the unfiltered result first, with no second argument and with an empty object, since both must give the same list in the same order. After that come each option alone, all three together, a reversed `keyRange`, and notes exactly on both bounds. `on: false` deserves its own case, because an implementation that treats false as unset would return everything. For the errors, channels 0 and 17, a string channel and a range with one key cover the refusals, and an invalid index together with an invalid channel should still report the index.

@@ -2,7 +2,8 @@
  * Gives scripts the note-ons and note-offs of a MIDI file on disk, one track at a time. Both the
  * track count and parse go through load, which reads the file into midiFile on the first call and
  * hands out that same object afterwards. parse then copies the note events of the chosen track
- * into Note values. A failure reaches the script as a binding::ScriptError.
+ * into Note values, leaving out those that its options object filters away. A failure reaches the
+ * script as a binding::ScriptError, an option of the wrong kind as a binding::BindingError.
  */
 #include "script/korvane_MidiFile.h"
 
@@ -14,9 +15,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::scripting::js
 {
+namespace
+{
+// Which notes of a track parse hands out. An unset member lets every note through.
+struct NoteFilter
+{
+    std::optional<int> channel;
+    // The lowest and the highest key, both included.
+    std::optional<std::pair<int, int>> keyRange;
+    std::optional<bool> on;
+
+    // Takes the finished Note, so it compares the same values that the script reads from the result.
+    bool accepts (const Note& note) const
+    {
+        if (channel.has_value() && note.getChannel() != *channel)
+            return false;
+        if (keyRange.has_value() && (note.getKey() < keyRange->first || note.getKey() > keyRange->second))
+            return false;
+        return ! on.has_value() || note.isOn() == *on;
+    }
+};
+
+// A missing or undefined option filters nothing. One of the wrong kind is refused, because skipping
+// it would hand out notes that the script meant to leave out.
+NoteFilter readNoteFilter (v8::Isolate* isolate, v8::Local<v8::Value> value)
+{
+    NoteFilter filter;
+    if (value.IsEmpty() || ! value->IsObject())
+        return filter;
+
+    const auto options = value.As<v8::Object>();
+    const auto channel = binding::optionValue (isolate, options, attribute::channel);
+    if (! channel.IsEmpty())
+    {
+        const auto number = binding::fromJS<int> (isolate, channel);
+        if (number < 1 || number > 16)
+            throw binding::ScriptError (fmt::format ("Channel {} is out-of-range.", number));
+        filter.channel = number;
+    }
+
+    const auto keyRange = binding::optionValue (isolate, options, attribute::keyRange);
+    if (! keyRange.IsEmpty())
+    {
+        const auto keys = binding::fromJS<std::vector<int>> (isolate, keyRange);
+        if (keys.size() != 2)
+            throw binding::ScriptError ("The key range must hold two keys.");
+        // Either order is fine: [51, 36] means the same as [36, 51].
+        filter.keyRange.emplace (std::min (keys[0], keys[1]), std::max (keys[0], keys[1]));
+    }
+
+    const auto on = binding::optionValue (isolate, options, attribute::on);
+    if (! on.IsEmpty())
+        filter.on = binding::fromJS<bool> (isolate, on);
+    return filter;
+}
+} // namespace
+
 MidiFile::MidiFile (const v8::FunctionCallbackInfo<v8::Value>& info)
     : path (File::existingFilePath (*this, info.GetIsolate(), info[0]))
 {
@@ -66,6 +126,7 @@
     return load().getNumTracks();
 }
 
+// Script arguments: the track index, then the options { channel, keyRange: [low, high], on }.
 std::vector<Note> MidiFile::parse (const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     auto& file = load();
@@ -73,6 +134,9 @@
     // After an earlier failed read there are 0 tracks, so even index 0 ends here.
     if (index < 0 || index >= file.getNumTracks())
         throw binding::ScriptError (fmt::format ("Track index {} is out-of-range.", index));
+
+    // Read after the index check, so a wrong index is reported first whatever the options hold.
+    const auto filter = readNoteFilter (info.GetIsolate(), info[1]);
 
     std::vector<Note> notes;
     for (const auto* event : *file.getTrack (index))
@@ -95,7 +159,8 @@
         note.setKey (std::min<int> (bytes[1], 127));
         note.setVelocity (std::min<int> (bytes[2], 127));
         note.setOn (isNoteOn);
-        notes.push_back (note);
+        if (filter.accepts (note))
+            notes.push_back (note);
     }
     return notes;
 }
@@ -106,6 +171,7 @@
     registration.inherit<ObjectBase>()
         .constructor ([] (const v8::FunctionCallbackInfo<v8::Value>& info) { return new MidiFile (info); })
         .method (attribute::file, &MidiFile::getFile)
+        // Gets the call information raw, so scripts may leave out the options or both arguments.
         .method (attribute::parse, &MidiFile::parse)
         .property (attribute::numTracks, &MidiFile::getNumTracks);
     korvane->Set (binding::toV8String (isolate, type::midifile_t), registration.finish());
